The input list tests check the split and the path rules apart from each other, though the rules exist only to mirror the split. A path could be accepted and still come back changed from a list, and no test would notice. Please check the two against each other, leaving out paths over the length limit. Cover Windows line ends with a space before the return or a line holding only a return, plus inner spaces, trailing tabs and trailing line feeds. Reading the list from standard input and collecting arguments without a list also need tests. Existing checks must stay.

The opening comment of these tests states the central rule: what the split would drop or cut must be refused in a path. The present tests approach that rule from two sides that never meet. One test gives `split_list_text` fixed texts and compares the entries, while the path cases compare the message from `path_problem` with an expected fragment. If one side changed and its own expectations were adjusted with it, the other side would stay green and the mirror would be broken without any failure.

The missing check is a round trip. I put a path into a list with `join_list`, split the text again and compare the result with what went in. A path that `path_problem` accepts must come back unchanged, and a path that it refuses because of the split must not. The header describes the function in the same terms: it says why a path cannot travel inside a path list unchanged, or returns an empty string when it can.

The existing parameter table is the right source for this. Each `problem_case` already says through an empty `says` whether the path is fine, so a second `TEST_P` on `PathProblemTest` gets every case without a second list of paths. A separate table for the round trip would be another copy to keep in step, which is exactly the kind of drift I want to catch. Any case that someone adds later is then checked in both directions automatically.

I place the path between `before.mp4` and `after.mp4` instead of sending it alone. With neighbours, the test also shows that an accepted path does not disturb the entries around it in some unnoticed way, and an empty path becomes a blank line in the middle of the text. Take `clip.mp4` followed by one space. Today the only check on it is that the message contains "ends in a space". In the round trip the joined text has that space before a line feed, the split trims it, and the middle entry comes back as `clip.mp4`, so the two lists differ as they should.

A path with a line feed inside shows the other kind of damage. For `a\nb.mp4` the three entries sent become four entries received, because the split sees `a` and `b.mp4` on lines of their own. For the plain `clip.mp4` the three entries come back as they were sent, and there the test demands equality. Both branches are needed: with the equality alone, a `path_problem` that refused too little would be caught only for paths that someone had already marked as fine.

The length limit needs an exception. A path of 1200 characters is refused because it is longer than 1199, but that is a limit on size and not a consequence of trimming or splitting. Whether the split keeps such a line is probably a matter of its implementation, and I do not want to pin it by accident. The round trip therefore returns early when the path is longer than `max_input_bytes`. The path of exactly 1199 characters is still within the limit, so it does go through the round trip and must survive it.

The table also gains three paths. `my clip.mp4` has a space in the middle, which neither side should touch, and `tab.mp4` with a trailing tab is the path counterpart of something that the split test already expects to keep. Both are accepted. `clip.mp4` with a line feed at its very end is refused with "line feed", and it is a useful case because the split would return a harmless looking `clip.mp4` for it instead of two pieces. I leave out a path that ends in both a space and a return, since the wording of the message for that mix is not settled by any rule I can rely on.

The split test itself puts four expectations in one body. It covers a return directly after a name, an empty line and a line of spaces, but no line that holds a return alone and no name with a space before its return. Both are ordinary in a list written with Windows line ends. For the text `a.mp4 \r\nb.mp4` the expected entries are `a.mp4` and `b.mp4`, and the same two entries are expected when a line with only a return stands between them.

I could append more `EXPECT_EQ` lines to that body, but a table in the style of `problem_case` fits better, because a failure then names the kind of line that went wrong. The four present texts move into it with the same expected entries, so no check is lost. The test keeps its name but moves from `InputListTest` to a parameterised `SplitListTest`. A filter on the old suite name would therefore no longer match, which seems acceptable for a test.

Collecting has two gaps of its own. The header promises that an empty list source contributes no entries and that `-` means standard input, and neither is exercised here. The first is simple: `a.mp4` and `b.mp4` with an empty source must give exactly those two paths and no error. It matters because it is the plain use of the command, and an attempt to open a file with an empty name would break it.

For standard input I reuse the fixture's temporary file and attach it to `stdin` with `std::freopen`. Saving and restoring the descriptor with `dup` and `dup2` is the alternative, but it needs more code and error handling, and no other test here reads that stream. I also clear `std::cin`, because under a repeated run in the same process it may still carry its end-of-file state, depending on how the reader consumes the input. `std::cin` needs `<iostream>`, so that include comes in as well.

The text for that test is `c.mp4\r\n\r\nd.mp4 \n` with `a.mp4` as the argument, and the result must be `a.mp4`, `c.mp4` and `d.mp4`. This single case pins three things: the dash is not taken as a file name, the argument still comes first, and the entries are trimmed on this way in too. Finally, the opening comment should say that the temporary file also stands in for standard input and that accepted paths must survive the split, since both become part of what these tests promise.

@@ -1,15 +1,17 @@
 /*
  * Checks how arguments and a list file become one list of input paths. Splitting a list's text and
  * finding what is wrong with a path are tested on strings alone; collecting goes through a
- * temporary file that the fixture creates before a test and removes after it. The path rules
- * mirror the split: what the split would drop or cut, such as a trailing space or a line feed,
- * must be refused in a path.
+ * temporary file that the fixture creates before a test and removes after it, and that also
+ * stands in for standard input. The path rules mirror the split: what the split would drop or
+ * cut, such as a trailing space or a line feed, must be refused in a path, and a path that is
+ * accepted must come back from the split unchanged.
  */
 #include "input_list.h"
 
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace kestrin::cli {
@@ -17,15 +19,36 @@
 
 using paths = std::vector<std::string>;
 
-TEST(InputListTest, ListFilesAreReadLikeThePathListItself) {
-    // Trailing returns and spaces go, lines left empty are skipped, and the last line needs no
-    // line feed.
-    EXPECT_EQ(split_list_text("a.mp4\r\n\n  \nb.mp4  "), (paths{"a.mp4", "b.mp4"}));
-    // A leading space and a trailing tab belong to the name and stay.
-    EXPECT_EQ(split_list_text(" lead.mp4\ntab.mp4\t\n"), (paths{" lead.mp4", "tab.mp4\t"}));
-    EXPECT_EQ(split_list_text("\n\n"), paths{});
-    EXPECT_EQ(split_list_text(""), paths{});
+struct split_case {
+    const char *name;
+    std::string text;
+    paths entries;
+};
+
+void PrintTo(const split_case &c, std::ostream *os) {
+    *os << c.name;
 }
+
+class SplitListTest : public testing::TestWithParam<split_case> {};
+
+TEST_P(SplitListTest, ListFilesAreReadLikeThePathListItself) {
+    EXPECT_EQ(split_list_text(GetParam().text), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SplitListTest,
+    testing::Values(
+        // Trailing returns and spaces go, lines left empty are skipped, and the last line needs
+        // no line feed.
+        split_case{"trimmed", "a.mp4\r\n\n  \nb.mp4  ", paths{"a.mp4", "b.mp4"}},
+        split_case{"space_before_return", "a.mp4 \r\nb.mp4", paths{"a.mp4", "b.mp4"}},
+        split_case{"return_alone", "a.mp4\r\n\r\nb.mp4\r\n", paths{"a.mp4", "b.mp4"}},
+        // A leading or inner space and a trailing tab belong to the name and stay.
+        split_case{"lead_and_tab", " lead.mp4\ntab.mp4\t\n", paths{" lead.mp4", "tab.mp4\t"}},
+        split_case{"inner_space", "my clip.mp4\n", paths{"my clip.mp4"}},
+        split_case{"line_feeds_only", "\n\n", paths{}},
+        split_case{"empty", "", paths{}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct problem_case {
     const char *name;
@@ -49,13 +72,29 @@
         EXPECT_NE(problem.find(GetParam().says), std::string::npos) << problem;
 }
 
+TEST_P(PathProblemTest, AgreesWithTheSplit) {
+    const std::string &path = GetParam().path;
+    // The length limit is a rule of its own and says nothing about the split.
+    if (path.size() > max_input_bytes)
+        return;
+    const paths sent{"before.mp4", path, "after.mp4"};
+    const paths got = split_list_text(join_list(sent));
+    if (*GetParam().says == '\0')
+        EXPECT_EQ(got, sent);
+    else
+        EXPECT_NE(got, sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathProblemTest,
     testing::Values(problem_case{"plain", "clip.mp4", ""},
                     problem_case{"leading_space", " clip.mp4", ""},
                     problem_case{"longest", std::string(1199, 'x'), ""},
+                    problem_case{"inner_space", "my clip.mp4", ""},
+                    problem_case{"trailing_tab", "tab.mp4\t", ""},
                     problem_case{"empty", "", "empty"},
                     problem_case{"line_feed", "a\nb.mp4", "line feed"},
+                    problem_case{"trailing_line_feed", "clip.mp4\n", "line feed"},
                     problem_case{"trailing_space", "clip.mp4 ", "ends in a space"},
                     problem_case{"trailing_return", "clip.mp4\r", "carriage return"},
                     problem_case{"too_long", std::string(1200, 'x'), "longer than 1199"}),
@@ -87,6 +126,12 @@
     EXPECT_EQ(join_list(got), "a.mp4\nb.mp4\nc.mp4\nd.mp4");
 }
 
+TEST_F(CollectTest, ArgumentsAloneNeedNoList) {
+    paths got;
+    EXPECT_EQ(collect_inputs({"a.mp4", "b.mp4"}, "", got), "");
+    EXPECT_EQ(got, (paths{"a.mp4", "b.mp4"}));
+}
+
 // The command joins lists of any length in rounds, so no count is refused.
 TEST_F(CollectTest, AnyNumberOfInputsIsTaken) {
     std::string text;
@@ -100,6 +145,17 @@
     EXPECT_EQ(got.back(), "f98.mp4");
 }
 
+// No other test here reads standard input, so it is not put back afterwards.
+TEST_F(CollectTest, DashReadsTheListFromStandardInput) {
+    write_list("c.mp4\r\n\r\nd.mp4 \n");
+    ASSERT_NE(std::freopen(list_.c_str(), "rb", stdin), nullptr);
+    // In a repeated run the stream may still be marked as ended.
+    std::cin.clear();
+    paths got;
+    EXPECT_EQ(collect_inputs({"a.mp4"}, "-", got), "");
+    EXPECT_EQ(got, (paths{"a.mp4", "c.mp4", "d.mp4"}));
+}
+
 TEST_F(CollectTest, MissingListFileIsNamed) {
     paths got;
     const std::string problem = collect_inputs({}, list_ + ".missing", got);
